When the action behind a grid button throws a standard exception, it escapes the click handler into the wxWidgets event loop, which can end the program. The user should instead get an error message naming the button, its row and the reason, and be able to carry on.

The click handler calls onClick(row, col) with nothing around it, so whatever the callback throws leaves the lambda and travels into wxWidgets' event dispatch. Unless the application overrides the main-loop exception hook, most ports leave the loop there and the program ends. The callbacks come from the edit dialogs, so unsaved input is probably lost with it. Even where something catches the exception further up, the button and the row are no longer known at that point.

I handle this around the onClick call, because that is the one place which knows both the cell and the exception. Wrapping each callback in the dialogs would repeat the same code and leave the next dialog open to the same problem. I catch std::exception only. Anything else has no text to show, so it propagates as it does now. The click still counts as handled after a failure, so event.Skip() is not called on that path.

The callback may remove the row before it fails, so the cell text has to be read before the call. For the same reason the message box gets no parent window: the grid itself might already be gone. The what() text is not guaranteed to be UTF-8, and wxString::FromUTF8 returns an empty string for invalid input, so in that case I convert the text byte by byte to keep the reason from vanishing.

Take a button "Delete" at row index 2 whose callback throws std::runtime_error("no such clause"). At present the exception leaves the handler. Afterwards the user reads that the button "Delete" in row 3 failed, with "no such clause" on the next line; the row counts from 1, as wxGrid's default row labels do. A callback that returns normally shows no message. A test should pin down that a throwing callback does not let the exception out of event processing, and that a callback which deletes its row and then throws still yields the right button text.

@@ -9,9 +9,11 @@
 
 #include <wx/dc.h>
 #include <wx/grid.h>
+#include <wx/msgdlg.h>
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -68,7 +70,21 @@
             return;
         }
         // Handled here: the handler may remove the row, so the grid must not go on with it.
-        onClick(row, col);
+        // For the same reason the button's text is read before the call, not after a failure.
+        const wxString label = grid->GetCellValue(row, col);
+        try {
+            onClick(row, col);
+        } catch (const std::exception& e) {
+            // Reported here, where the button is known, and kept out of the event loop, which may
+            // end the program over it. FromUTF8 gives an empty string for text that is not UTF-8.
+            wxString reason = wxString::FromUTF8(e.what());
+            if (reason.empty())
+                reason = wxString::From8BitData(e.what());
+            // No parent window is given: the handler may have destroyed the grid before it failed.
+            wxMessageBox(wxString::Format("The button \"%s\" in row %d failed:\n%s", label, row + 1,
+                                          reason),
+                         "Error", wxOK | wxICON_ERROR);
+        }
     });
 }
 
